The wording of the router client's messages is scattered through the code that sends requests and checks answers. Each place repeats the reporter, the level and the function name next to its format string. `parse_response_header` spells out the same lookup, message and return three times, and it prepares the text for a failure message even when the answer is good.

Please gather the message texts in one place, so that the request and parsing functions read as plain control flow. Output must stay exactly as it is: texts, misspellings, levels, function names, order, return codes, and what is printed or logged.

The functions here do two jobs at once. They send a request or walk through an answer, and they also compose the sentences that describe what went wrong. `execute` shows this best: after the check for an empty URL it makes one real decision, whether `HttpGet` returned 0, and around that decision stand two `REPORT` calls, each with a reporter, a level, a name and a format string.

`parse_response_header` carries the most repetition. It looks up "ResponseHeader", then "ErrorCode", then "ErrorMsg", and after each lookup it tests for null, reports a warning of the form "parse ... FAIL! res[%s]" and returns its own failure code. The three blocks differ only in the object searched, the key, the type, the name in the message and the constant returned. A reader has to compare them to be sure that nothing else differs, and one thing does: the first message says "ReponseHeader" while the key is "ResponseHeader".

The same function also constructs `shown` before the first lookup, because all three blocks need it. For a good answer no message follows, so that object is built for nothing. The cost is small, but it shows that message preparation has leaked into the success path. `get_cjson_item` already does better, since it builds its `Item` only inside the failing branch.

Two further messages follow rules of their own. `add_method` calls `ROUTER_PRINT` directly, so its complaint about a full URL is printed whatever the reporter says. `open` tests `reporter_.response` itself and prints the router's error text only when messages are printed. Both rules are easy to miss while they sit in the middle of other code, and I want them stated next to the ordinary messages.

My solution is a small class, `Messages`, in the file's unnamed namespace. It is constructed from a `Reporter` and the name of the function concerned, and it has one member function per message. The callers then say what happened, for instance `not_fetched` or `not_parsed`, and pass the URL or the answer. `REPORT` stays as the mechanism that picks the printed or the logged form, but `Messages` becomes its only user.

I considered replacing the macro with an ordinary variadic function. The printed form puts two names in front and a line break behind, so such a function would either need several output calls for one line or have to format into a buffer first. Several calls could let the output of another thread land in the middle of a line, and a buffer needs a size or an allocation. The macro joins string literals at compile time, so each message remains one `printf` or `QO_Log` call, and the compiler can still check its arguments against a literal format.

For the envelope I use a lambda inside `parse_response_header` that performs the lookup and reports a missing part. A table of parts with a loop would be the other obvious choice. However, "ErrorCode" and "ErrorMsg" are looked up in the header while the header is looked up in `root`, so a loop would need a special case for its first round. With the lambda, the function remains three lookups, each followed by one return, and the order of the checks can be read directly from the code.

The function name needs care. The messages contain `__func__`, and inside a lambda that would be the name of the call operator instead of `parse_response_header`. I therefore construct `messages` in the function body, before the lambda, and let the lambda capture it. For the same reason the members of `Messages` use the name they were given and never their own `__func__`. `execute` keeps passing its `who` parameter, and `parse_answer` and `open` keep passing `who_`.

The misspelt texts are part of today's output, so "ReponseHeader" and "excute" stay as they are. The lambda takes the name for the message separately from the key, which lets the first lookup search for "ResponseHeader" and report "ReponseHeader". The comment that marks the spelling as deliberate stays beside it, so that nobody merges the two arguments later.

Take an answer whose header is {"ErrorCode":0}, with no message text. Under the present lines `header` and `error_code` are found, `error_msg` is null, a warning "parse ErrorMsg FAIL! res[...]" is reported under the name `parse_response_header`, and `kNoErrorMsg` is returned. Under the new lines the third lookup returns null, `no_envelope_part` fills "ErrorMsg" into "parse %s FAIL! res[%s]", which gives the same text at the same level, and the function returns `kNoErrorMsg`. In both versions the envelope is untouched, because the return comes before any assignment to it.

Now take a well-formed answer with ErrorCode 5 and ErrorMsg "busy". `parse_response_header` succeeds, `parse_answer` reports "res parse FAIL or error_code nonzero!" and returns false, and `open` returns 5, before and after. If messages are printed, `open` also prints "busy" behind the name in `who_`. If they are logged, `error_text` finds that the reporter has a response and prints nothing, which is what the `prints` variable decides today.

The null cases carry over too. `open` can arrive with no error text, for example when the answer is not JSON at all, so `error_text` has to accept a null item and stay silent. In the printed form the message shows the address of the item, and `parse_response_header` still passes `root` for that, even when the missing part belongs to the header. Passing the header instead would change the address that appears in the output.

I leave the reporting members without `noexcept`. The library lets a thread be cancelled while it is in these calls, and `printf` may act on a cancellation. On this platform cancellation unwinds the stack, and an exception barrier in that path would probably end the whole process. The constructor only copies two pointers, so it can carry the specifier. `Messages` owns nothing, and every instance lives no longer than the function that creates it, so storing the name and the reporter's response as plain pointers is safe.

The declarations that callers use are unaffected: signatures, results and the meaning of the default reporter are the same, so the hardware, DNS and query code needs no attention. A test should pin the exact printed line for each of the three missing envelope parts together with its return code, including the spelling "ReponseHeader" and the function name in both brackets. It should also check that a logged exchange with a nonzero code prints no error text, and that a full URL still produces its line on standard output.

@@ -15,7 +15,7 @@
 
 #include "base/qo_level.h"
 
-// Both forms of a message, written once.
+// Both forms of a message, written once. Only Messages uses it.
 #define REPORT(reporter, level, who, text, ...)           \
   do {                                                    \
     if ((reporter).response == nullptr) {                 \
@@ -48,6 +48,49 @@
   char address_[24];
 };
 
+// The wording of this file's messages. Callers say what happened; the form is chosen here.
+class Messages {
+ public:
+  // `who` is the function that the messages name.
+  Messages(zel::Reporter reporter, const char* who) noexcept : reporter_(reporter), who_(who) {}
+
+  // Printed or logged, as the reporter asks.
+  void no_member(const cJSON* object, const char* key, zel::JsonType type) const {
+    REPORT(reporter_, zel::kQoWarning, who_, "parse type[%d] key[%s] FAIL! res[%s]", static_cast<int>(type),
+           key, Item(reporter_, object).text());
+  }
+  void no_envelope_part(const cJSON* root, const char* part) const {
+    REPORT(reporter_, zel::kQoWarning, who_, "parse %s FAIL! res[%s]", part, Item(reporter_, root).text());
+  }
+  void sending(const char* url) const {
+    REPORT(reporter_, zel::kQoDebug, who_, "req buffer[%s]", url);
+  }
+  void not_fetched(const char* url) const {
+    REPORT(reporter_, zel::kQoWarning, who_, "HttpGet excute FAIL! req_url[%s]", url);
+  }
+  void not_parsed(const char* answer) const {
+    REPORT(reporter_, zel::kQoWarning, who_, "HttpGet res[%s] parse FAIL!", answer);
+  }
+  void not_accepted() const {
+    REPORT(reporter_, zel::kQoWarning, who_, "res parse FAIL or error_code nonzero!");
+  }
+
+  // Printed whatever the reporter asks.
+  void url_full(const char* method, const char* url) const {
+    ROUTER_PRINT(who_, "add_method[%s] to req_url[%s] error!\n", method, url);
+  }
+
+  // The router's own text: printed where messages are printed, never logged. Null if there is none.
+  void error_text(const cJSON* error_msg) const {
+    if (reporter_.response != nullptr || error_msg == nullptr) return;
+    printf("[%s]%s\n", who_, error_msg->valuestring);
+  }
+
+ private:
+  const zel::Reporter reporter_;
+  const char* const who_;
+};
+
 // "WAN_TYPE" and "WAN_Type" are different members: neither may stand in for the other.
 bool has_namesake(const char* key) noexcept {
   // The comparison ignores case, so "wan_type" also takes the exact lookup.
@@ -61,31 +104,26 @@
 const cJSON* get_cjson_item(const cJSON* object, const char* key, JsonType type, Reporter reporter) {
   const cJSON* const item =
       has_namesake(key) ? json_exact_member(object, key, type) : json_member(object, key, type);
-  if (item == nullptr) {
-    REPORT(reporter, kQoWarning, __func__, "parse type[%d] key[%s] FAIL! res[%s]", static_cast<int>(type),
-           key, Item(reporter, object).text());
-  }
+  if (item == nullptr) Messages(reporter, __func__).no_member(object, key, type);
   return item;
 }
 
 int parse_response_header(const cJSON* root, Envelope* envelope, Reporter reporter) {
-  const Item shown(reporter, root);
-  const cJSON* const header = json_member(root, "ResponseHeader", kJsonObject);
-  if (header == nullptr) {
-    REPORT(reporter, kQoWarning, __func__, "parse ReponseHeader FAIL! res[%s]",
-           shown.text());  // Kept: spelled so.
-    return kNoHeader;
-  }
-  const cJSON* const error_code = json_member(header, "ErrorCode", kJsonNumber);
-  if (error_code == nullptr) {
-    REPORT(reporter, kQoWarning, __func__, "parse ErrorCode FAIL! res[%s]", shown.text());
-    return kNoErrorCode;
-  }
-  const cJSON* const error_msg = json_member(header, "ErrorMsg", kJsonString);
-  if (error_msg == nullptr) {
-    REPORT(reporter, kQoWarning, __func__, "parse ErrorMsg FAIL! res[%s]", shown.text());
-    return kNoErrorMsg;
-  }
+  // Made outside the lambda, where __func__ is still this function's name.
+  const Messages messages(reporter, __func__);
+  // A missing part is reported with the whole answer, under the name `shown`.
+  const auto find = [&](const cJSON* object, const char* key, JsonType type, const char* shown) {
+    const cJSON* const part = json_member(object, key, type);
+    if (part == nullptr) messages.no_envelope_part(root, shown);
+    return part;
+  };
+  const cJSON* const header =
+      find(root, "ResponseHeader", kJsonObject, "ReponseHeader");  // Kept: spelled so.
+  if (header == nullptr) return kNoHeader;
+  const cJSON* const error_code = find(header, "ErrorCode", kJsonNumber, "ErrorCode");
+  if (error_code == nullptr) return kNoErrorCode;
+  const cJSON* const error_msg = find(header, "ErrorMsg", kJsonString, "ErrorMsg");
+  if (error_msg == nullptr) return kNoErrorMsg;
   // The message is kept only for a failing code. On success the envelope keeps whatever it held
   // before.
   if (error_code->valueint != 0) envelope->error_msg = error_msg;
@@ -99,7 +137,7 @@
   // When the URL is already full, nothing is appended and the current length comes back. Otherwise
   // snprintf may cut the text, and url_len is recounted with strlen.
   if (used >= kSize - 1) {
-    ROUTER_PRINT(__func__, "add_method[%s] to req_url[%s] error!\n", method, request_.url);
+    Messages(reporter_, __func__).url_full(method, request_.url);
     return used;
   }
   snprintf(request_.url + used, static_cast<size_t>(kSize - used), "%s%s", kPrefix, method);
@@ -118,9 +156,10 @@
 int Exchange::execute(const char* who, const Patience& patience) {
   // Returns -1 for an empty URL, -2 when HttpGet fails, and 0 on success.
   if (request_.url_len < 1) return -1;
-  REPORT(reporter_, kQoDebug, who, "req buffer[%s]", request_.url);
+  const Messages messages(reporter_, who);
+  messages.sending(request_.url);
   if (HttpGet(request_.response, request_.url, patience.seconds, patience.attempts) == 0) return 0;
-  REPORT(reporter_, kQoWarning, who, "HttpGet excute FAIL! req_url[%s]", request_.url);
+  messages.not_fetched(request_.url);
   return -2;
 }
 
@@ -128,12 +167,12 @@
   // reset frees any earlier tree. Text that fails to parse, or is not an object, is rejected here.
   root_.reset(cJSON_Parse(request_.response));
   if (json_type(root_.get()) != kJsonObject) {
-    REPORT(reporter_, kQoWarning, who_, "HttpGet res[%s] parse FAIL!", request_.response);
+    Messages(reporter_, who_).not_parsed(request_.response);
     return false;
   }
   // A nonzero ErrorCode fails too, but its ErrorMsg stays in envelope_ for open to print.
   if (parse_response_header(root_.get(), &envelope_, reporter_) != 0 || envelope_.error_code != 0) {
-    REPORT(reporter_, kQoWarning, who_, "res parse FAIL or error_code nonzero!");
+    Messages(reporter_, who_).not_accepted();
     return false;
   }
   return true;
@@ -141,8 +180,7 @@
 
 int Exchange::open() {
   if (parse_answer()) return 0;
-  const bool prints = reporter_.response == nullptr;
-  if (prints && envelope_.error_msg != nullptr) printf("[%s]%s\n", who_, envelope_.error_msg->valuestring);
+  Messages(reporter_, who_).error_text(envelope_.error_msg);
   // Returns the router's nonzero code if one was read, else -1 for a parse or header failure.
   return envelope_.error_code != 0 ? envelope_.error_code : -1;
 }
